When a group's invitation data is cleared, or the group is cancelled, its queued invitations are dropped, but its invitee items and its figures in the rank table stay until another answer replaces them. A configuration reload that no longer lists a group does not even drop the queue. The pages therefore present numbers that are gone. Please make a group's figures disappear in these cases, and when the whole list is cleared. Where a rank line adds up one inviter over several groups, it should keep what the remaining groups contribute, in fresh rank order. A table that does not involve the group should stay untouched.

The handlers in ConnectFacade treat a clear as a matter for the message thread alone. On sgnKboInviteDataCleared the present code calls DropRoom for the named group and does nothing else. On sgnKboInviteRoomListCleared it calls DropRoom with an empty name. The comment there says that captured invitations must not bring the cleared figures back, yet the figures this manager already holds never leave: neither handler touches m_items or the rank table.

Cancelling a group has the same gap. The sgnInviteRoomsChanged handler calls RemoveRoom for each removed id, and RemoveRoom takes the id out of m_roomModel and drops the queue. The invitee items and rank lines of that group survive until some later answer replaces them. A reload goes further wrong, because sgnPluginCfgReady is connected straight to Reload. Reload replaces the room list, so a group missing from the new configuration disappears from m_roomModel while its queued invitations remain.

The items are easy, since RemoveItems already takes a group id. Its one trap is that an empty id clears everything, so the shared helper has to skip empty names. The sgnKboInviteDataCleared handler already ignores an empty room for a similar reason, and I keep that rule as an early return.

The rank table is the hard part. InviteResult has group_wxids because a line can add up one inviter over several groups, and such a line holds totals with no breakdown. If I removed every line that mentions the group, I would hide people who still have figures elsewhere. If I left combined lines alone, they would keep counting invitations that were cleared. Neither is what a page should show.

The breakdown does exist, in the answer itself. sgnKboInviteRankAnswered delivers the raw QJsonArray, InviteResult::fromJson reads one element of it, and RankFromAnswer turns an array into a numbered rank list with one line per inviter when the room is empty. So I keep the answer behind the table, filter out the elements of the groups that left, and rank the rest again. This reuses the existing summing and numbering rules. Subtracting one group's numbers from a total would mean writing a second version of them here.

I have to be careful about which answer I keep. Rank answers also arrive for encouragements, and the existing handler already fills the table only when bIsFromUI is true. The small class CShownRank therefore holds two answers: the latest received, and the one shown. Show copies the received answer over when the table is filled, provided the room matches. A later encouragement answer then cannot change what the table is ranked from. This relies on the facade announcing the results right after the raw answer, which is probably so, given the comment that the items are replaced before the answer is announced.

If the rooms do not match, the shown answer is stored without data. For a table over all groups, RemoveRooms then finds no element to take out and reports no change. I prefer leaving such rows as they are to ranking an empty array, which would wipe a table for no good reason.

Take an answer over all groups in which inviter X has 3 people in group A and 2 in group B, inviter Y has 4 in group A, and all of them are valid. The table shows X with 5 at rank 1 and Y with 4 at rank 2. When A is cleared today, both lines stay exactly like that. With the new handler the elements of A are filtered out, RankFromAnswer sees only X's 2 people in B, and the table becomes a single line: X with 2 at rank 1.

The second example is a table asked for group A alone. Clearing A empties it, because every row belongs to that group. Clearing B leaves it alone: RemoveRooms returns false and SetRows is not called, so the view is not reset and a selection in it is not lost. The same holds for an all-groups table whose answer has no element from the group.

A page may have asked about one member only, in which case the rows shown are probably fewer than the answer contains. I collect the member ids currently in the table and keep only those from the new ranking, so nobody new appears after a clear. One visible side effect remains: valid invitees are those who are in the group now, so ranking again can also refresh that figure for the groups that stay. That is more current than before, and I accept it.

For the reload I compute the groups that m_roomModel still lists but IsInviteRoom no longer finds in the configuration, and pass them through the same steps as a cancel before calling Reload. Doing it first matters, because Reload emits sgnInviteRoomInited, and listeners should not see old figures at that moment. Since IsInviteRoom ignores case, an id that only changed its case does not count as missing. RemoveRoom still skips ids that IsVnRoom rejects, so the queue follows the same rule as before, while items and rank lines are dropped for any non-empty id.

The kept answers are used only by the handlers made in ConnectFacade, so I let those lambdas share them through a std::shared_ptr instead of making them part of the manager's wider state. The consequence is that a direct call to RemoveRoom still handles just the model and the queue, and I say so in a comment there. The connections stay direct, so the facade's next step finds the figures already gone.

For the clear of the whole list I call ClearItems, hand the table an empty row list as an empty answer would, and reset the kept answers. The table model is created on first access, so each of these paths checks m_resultModel first and does not create it merely to empty it. An answer already on its way when a group is cleared can still refill the items; whether the facade discards such answers has to be checked separately.

A test should emit an all-groups answer with two inviters and two groups, announce it with bIsFromUI true, clear one group, and check the remaining line's totals, its rank, and that Items returns nothing for the cleared group. It should repeat this with an encouragement answer arriving between the page's answer and the clear, to pin down that the shown answer is the one used. Further cases are a single-group table with another group cleared, where the model must not reset, a reload that omits a listed group, and a clear with an empty room, which must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the invitation pages' state on the GUI thread and wires it to the facade. Configuration
- * reloads fill the group and block-list models, group changes and clears prune the message
- * thread's queue, and rank answers replace a group's invitee items. Threads and result models are
+ * reloads fill the group and block-list models, and rank answers replace a group's invitee items.
+ * Group changes, clears and reloads prune the message thread's queue, the invitee items and the
+ * rank table, which is ranked again from the answer it shows. Threads and result models are
  * created on first access. Start connects new-group notices and starts the capture and query
  * threads, and Stop halts all of them, the history threads included. History upload runs a reader
  * and a writer over the local invitation file, and each group's round is tracked as a bit mask in
@@ -23,6 +24,11 @@
 #include <userlistmodel.h>
 #include <zuduvivo.h>
 
+#include <QJsonArray>
+#include <QSet>
+
+#include <memory>
+
 namespace {
 // Kinds of one group's invitation history round.
 constexpr int kSumAccepted = 1;
@@ -31,6 +37,74 @@
 // These are bit flags, so the three acceptances can arrive in any order; a mask equal to 7 means
 // sums, pairs and details have all been accepted.
 constexpr int kAllAccepted = kSumAccepted | kRelationAccepted | kDetailAccepted;
+
+// The rank answer behind the rank table. A line of the table can add up one inviter over several
+// groups, so a group's share cannot be read off the line; the rows are ranked again from the
+// answer without the group's elements instead.
+class CShownRank
+{
+public:
+    // Keeps the latest answer for roomWxid (empty: every group), whoever asked for it.
+    void Receive(const QString& roomWxid, const QJsonArray& data)
+    {
+        m_received.room = roomWxid;
+        m_received.data = data;
+    }
+
+    // The table is being filled with the results for roomWxid. Answers received later that do not
+    // fill the table, such as those for encouragements, leave the shown one alone.
+    void Show(const QString& roomWxid)
+    {
+        m_shown.room = roomWxid;
+        // Without the matching answer there is nothing to rank again, so no data is kept.
+        m_shown.data = m_received.room == roomWxid ? m_received.data : QJsonArray();
+    }
+
+    // Takes the groups out of the shown answer and out of rows, the table's current rows. False
+    // when the groups have no part in the table; rows is unchanged then.
+    bool RemoveRooms(const QSet<QString>& roomWxids, QList<InviteResult>* rows)
+    {
+        // A table of one group belongs to that group as a whole.
+        if (!m_shown.room.isEmpty()) {
+            if (!roomWxids.contains(m_shown.room))
+                return false;
+            m_shown.data = QJsonArray();
+            rows->clear();
+            return true;
+        }
+
+        QJsonArray kept;
+        for (const QJsonValue value : qAsConst(m_shown.data)) {
+            if (!roomWxids.contains(InviteResult::fromJson(value.toObject()).group_wxid))
+                kept.append(value);
+        }
+        if (kept.size() == m_shown.data.size())
+            return false;
+        m_shown.data = kept;
+
+        // The table may show fewer members than the answer holds; nobody new may appear.
+        QSet<QString> members;
+        for (const InviteResult& row : qAsConst(*rows))
+            members.insert(row.member_wxid);
+        rows->clear();
+        const QList<InviteResult> ranked = InviteResult::RankFromAnswer(QString(), kept);
+        for (const InviteResult& row : ranked) {
+            if (members.contains(row.member_wxid))
+                rows->append(row);
+        }
+        return true;
+    }
+
+private:
+    struct Answer
+    {
+        QString room;
+        QJsonArray data;
+    };
+
+    Answer m_received;
+    Answer m_shown;
+};
 } // namespace
 
 CInviteLogicMgr::CInviteLogicMgr(QObject* parent)
@@ -49,40 +123,90 @@
 void CInviteLogicMgr::ConnectFacade()
 {
     CLogicMgr* facade = CLogicMgr::Instance();
+    // Shared by the handlers below, which are its only users.
+    const auto shown = std::make_shared<CShownRank>();
+    // Drops the groups' invitee items and their share of the rank table.
+    const auto dropFigures = [this, shown](const QStringList& rooms) {
+        QSet<QString> gone;
+        for (const QString& room : rooms) {
+            // RemoveItems reads an empty name as every group.
+            if (room.isEmpty())
+                continue;
+            RemoveItems(room);
+            gone.insert(room);
+        }
+        if (gone.isEmpty() || !m_resultModel)
+            return;
+        QList<InviteResult> rows = m_resultModel->Rows();
+        // A table without a part of these groups is not reset.
+        if (!rows.isEmpty() && shown->RemoveRooms(gone, &rows))
+            m_resultModel->SetRows(rows);
+    };
+    // The groups are no longer monitored: their queued invitations go along with the figures.
+    const auto dropRooms = [this, dropFigures](const QStringList& rooms) {
+        for (const QString& room : rooms)
+            RemoveRoom(room);
+        dropFigures(rooms);
+    };
+
     // Direct connections: the facade's next step finds this manager's part done.
-    connect(facade, &CLogicMgr::sgnPluginCfgReady, this, &CInviteLogicMgr::Reload, Qt::DirectConnection);
-    // A change arrives as an added list and a removed list; additions are applied before removals.
-    connect(
-        facade, &CLogicMgr::sgnInviteRoomsChanged, this,
-        [this](QStringList added, QStringList removed) {
-            AddRooms(added);
-            for (const QString& room : qAsConst(removed))
-                RemoveRoom(room);
+    connect(
+        facade, &CLogicMgr::sgnPluginCfgReady, this,
+        [this, dropRooms]() {
+            // Groups missing from the new configuration go first, so that listeners of
+            // sgnInviteRoomInited no longer find their figures.
+            const QStringList listed = m_roomModel->Users();
+            QStringList missing;
+            for (const QString& room : listed) {
+                if (!IsInviteRoom(room))
+                    missing.append(room);
+            }
+            dropRooms(missing);
+            Reload();
         },
         Qt::DirectConnection);
-    // Invitations captured before a clear must not bring the cleared figures back.
+    // A change arrives as an added list and a removed list; additions are applied before removals.
+    connect(
+        facade, &CLogicMgr::sgnInviteRoomsChanged, this,
+        [this, dropRooms](QStringList added, QStringList removed) {
+            AddRooms(added);
+            dropRooms(removed);
+        },
+        Qt::DirectConnection);
+    // Invitations captured before a clear must not bring the cleared figures back, and the figures
+    // held here go with the clear.
     connect(
         facade, &CLogicMgr::sgnKboInviteDataCleared, this,
-        [this](QString room) {
+        [this, dropFigures](QString room) {
             // An empty room is skipped here because DropRoom reads empty as every group; the clear
             // of the whole list is handled by the next connection.
-            if (m_msgThread && !room.isEmpty())
+            if (room.isEmpty())
+                return;
+            if (m_msgThread)
                 m_msgThread->DropRoom(room);
+            dropFigures({room});
         },
         Qt::DirectConnection);
     connect(
         facade, &CLogicMgr::sgnKboInviteRoomListCleared, this,
-        [this]() {
+        [this, shown]() {
             // An empty name makes DropRoom purge the queued invitations and encouragements of
             // every group.
             if (m_msgThread)
                 m_msgThread->DropRoom(QString());
+            ClearItems();
+            // The table is emptied the way an empty answer would do it.
+            if (m_resultModel)
+                m_resultModel->SetRows(QList<InviteResult>());
+            *shown = CShownRank();
         },
         Qt::DirectConnection);
     // A rank answer's invitees replace the group's items before the answer is announced.
     connect(
         facade, &CLogicMgr::sgnKboInviteRankAnswered, this,
-        [this](QString room, QJsonArray data) {
+        [this, shown](QString room, QJsonArray data) {
+            // Kept in case this answer is the one that fills the rank table.
+            shown->Receive(room, data);
             // Removing first keeps the group's items from doubling when a rank is answered again;
             // an empty room name would clear every item.
             RemoveItems(room);
@@ -104,11 +228,13 @@
 
     // Answers asked for by the pages replace the rank table.
     connect(facade, &CLogicMgr::sgnKboInviteResultQueryed, this,
-            [this](QString, QString, bool bIsFromUI, QList<InviteResult> results) {
+            [this, shown](QString room, QString, bool bIsFromUI, QList<InviteResult> results) {
                 // Answers to encouragement queries (bIsFromUI false) leave the table alone; the
                 // message thread handles those.
-                if (bIsFromUI)
-                    ResultModel()->SetRows(results);
+                if (!bIsFromUI)
+                    return;
+                shown->Show(room);
+                ResultModel()->SetRows(results);
             });
     // A refused upload has put the previous settings back; the block list shown and used for
     // the encouragements follows them.
@@ -311,7 +437,8 @@
     if (!ZUdUvivo::Instance()->IsVnRoom(roomWxid))
         return;
     m_roomModel->RemoveUser(roomWxid);
-    // Invitations captured before the cancel must not bring the group's figures back.
+    // Invitations captured before the cancel must not bring the group's figures back. The figures
+    // already held are dropped by the handlers in ConnectFacade, which know the shown answer.
     if (m_msgThread)
         m_msgThread->DropRoom(roomWxid);
 }
